Tests in store_test.cpp that add or swap a single point, string or annotation spell out the persistent-list update by hand, naming the same list twice on each line. A name that differs between the two sides, or a dropped assignment, is easy to miss in review. The paper-space test also builds its annotation field by field in the middle of the edit, unlike its point and string. Make these single-element edits read as one short step that names the list once, and build the annotation like the other entities. Checks and test data stay the same.

The tests edit a job through lambdas that receive a mutable `Project& p`, and its lists are `PVec` values. `PVec` is persistent: `push_back` and `set` are const and return a new list, so a caller has to store the result back. That is why the lambdas are full of lines such as `p.points = p.points.push_back(pt("3", 5, 5))`. Each one names the list twice, and only the second half of the line says what the test is about.

The repetition is more than noise. If somebody writes `p.points.push_back(pt("9", 1, 1))` out of habit from `std::vector`, the line probably compiles without complaint and does nothing, because the new list is thrown away. In the random normalisation test a slip like that would be worse than a failure: the round would simply exercise less than its comment claims, and the two normalisers would still agree. Storing the result should therefore live in one place rather than on every line.

I want two small templates, `append` and `replaceAt`, each taking the list by reference and storing the new value back into it. Both deduce the element type from the list and the item, so points, strings and annotations share them without overloads. Passing a `Point` to `p.strings` then fails to compile, just as it does today. The item is taken by value and moved on, which matches the signatures of `push_back` and `set` in `PVec`.

The code suggests another route: a helper that takes a `Job` and returns a new `Job` with one more point, built on `with`. It would suit the two lambdas that hold a single statement, but not the ones that make several edits to one project, and it would need a variant for each list. It would also produce an intermediate `Job` for each step, where the store tests want one new job per `loadJob`. Working on the list inside the lambda keeps `with` as the only place that makes the job.

The paper-space test has a second awkward spot. Its point comes from `pt` and its string from `line`, but the `TextAnnotation` is declared, given `id` and `text`, and then appended, which takes four lines for one entity. A builder called `text`, taking the id and the words, puts it on the same footing. It leaves every other member at its default, as the present lines do, so `space` and `sheet` are still absent when the job reaches the store. That absence matters, because the test is about the store stamping them.

Take the paper-space edit as an example. `base` holds points "1" and "2". Under the present lines `set(0, ...)` puts point "1" at 99, 99 and `push_back` adds "9", so the list holds "1", "2", "9" in that order. Under the new lines `replaceAt(p.points, 0, ...)` and `append(p.points, ...)` make the same two `PVec` calls in the same order and give the same three points. The string "L" over "1" and "9" and the annotation "T1" with the text "hello" also come out the same.

The random test needs more care, because its rounds depend on the order in which `rng` is consumed. In the loop of 40 replacements, the present line draws one number per pass for the index, in `rng() % p.points.size()`. The new call draws exactly one as well, as the index argument of `replaceAt`, and `pt("m", 0, 0, lay)` draws none, so argument evaluation order cannot matter. If the list has 2000 points and the draw is 4005, both forms replace index 5. The sequence of kinds, positions and layers therefore stays as it is for the given seed.

Storing the result into the list it was computed from is safe. `push_back` and `set` finish building their new root before the assignment happens, and the old root is released only afterwards. Chunks that did not change remain shared as they are now, which matters for the incremental normaliser, since it inspects only the parts of the lists that differ from the present job. Going through a plain vector in the helpers would lose that sharing and quietly change what the random test covers.

The branch for kind 2 stays as it stands. It erases one element and inserts another at the front, and `PVec` offers no single operation for either, so the trip through `toVector` and `fromVector` is the honest way to write it. It is also the one branch that deliberately rebuilds the whole list, and a helper would hide that.

No new test is called for, because the existing checks already pin the helpers down. If `append` failed to store its result, the expectations on `points[2].layer` and `points[3].layer` in the first store test would read past the two points of `base`. If `replaceAt` or `append` touched the wrong element, the paper-space expectations should catch it. The expectations themselves stay untouched, so any difference in behaviour would show up against the same checks as before.

@@ -47,6 +47,25 @@
   return s;
 }
 
+TextAnnotation text(const char* id, const char* words) {
+  TextAnnotation t;
+  t.id = Str(id);
+  t.text = Str(words);
+  return t;
+}
+
+// A PVec never changes in place: push_back and set return a new list, which is lost unless it is
+// stored. These two store it back, so an edit names its list once. Untouched chunks stay shared.
+template <class T>
+void append(PVec<T>& list, T item) {
+  list = list.push_back(std::move(item));
+}
+
+template <class T>
+void replaceAt(PVec<T>& list, std::size_t i, T item) {
+  list = list.set(i, std::move(item));
+}
+
 // The original job is not modified; the change is applied to a copy of its project.
 Job with(const Job& j, auto change) {
   Project p = *j;
@@ -76,11 +95,11 @@
   EXPECT_FALSE(s.setSelection(sel));  // member for member the same
 
   ASSERT_TRUE(s.loadJob(with(base, [](Project& p) {
-    p.points = p.points.push_back(pt("3", 5, 5));
+    append(p.points, pt("3", 5, 5));
     // Point 4 names a layer the job lacks, so, like point 3 with no layer, it is moved to the
     // current layer B.
-    p.points = p.points.push_back(pt("4", 6, 6, "gone"));
-    p.strings = p.strings.push_back(line("S1", {"1", "3"}));
+    append(p.points, pt("4", 6, 6, "gone"));
+    append(p.strings, line("S1", {"1", "3"}));
   })));
   EXPECT_EQ(s.job()->points[2].layer, "B");
   EXPECT_EQ(s.job()->points[3].layer, "B");
@@ -122,13 +141,10 @@
   // sheet.
   s.setCurrentSpace(true, Str("Sheet 2"));
   s.loadJob(with(base, [](Project& p) {
-    p.points = p.points.set(0, pt("1", 99, 99, "A"));  // an existing point, moved
-    p.points = p.points.push_back(pt("9", 1, 1));
-    p.strings = p.strings.push_back(line("L", {"1", "9"}));
-    TextAnnotation t;
-    t.id = Str("T1");
-    t.text = Str("hello");
-    p.annotations = p.annotations.push_back(t);
+    replaceAt(p.points, 0, pt("1", 99, 99, "A"));  // an existing point, moved
+    append(p.points, pt("9", 1, 1));
+    append(p.strings, line("L", {"1", "9"}));
+    append(p.annotations, text("T1", "hello"));
   }));
   const Project& j = *s.job();
   // Point 1 was moved, not added, so it gets no space.
@@ -140,7 +156,7 @@
 
   // Back in model space nothing is stamped.
   s.setCurrentSpace(false);
-  s.loadJob(with(s.job(), [](Project& p) { p.points = p.points.push_back(pt("10", 2, 2)); }));
+  s.loadJob(with(s.job(), [](Project& p) { append(p.points, pt("10", 2, 2)); }));
   EXPECT_FALSE(s.job()->points[3].space.has());
 }
 
@@ -274,16 +290,16 @@
       const int kind = static_cast<int>(rng() % 4);
       const std::size_t at = rng() % p.points.size();
       const char* lay = (rng() % 3 == 0) ? "ghost" : (rng() % 2 ? "A" : nullptr);
-      if (kind == 0) p.points = p.points.set(at, pt("e", 1, 1, lay));
-      else if (kind == 1) p.points = p.points.push_back(pt("n", 1, 1, lay));
+      if (kind == 0) replaceAt(p.points, at, pt("e", 1, 1, lay));
+      else if (kind == 1) append(p.points, pt("n", 1, 1, lay));
       else if (kind == 2) {
         auto v = p.points.toVector();
         v.erase(v.begin() + static_cast<long>(at));
         v.insert(v.begin(), pt("f", 0, 0, lay));
         p.points = PVec<Point>::fromVector(v);
       } else {
-        for (int k = 0; k < 40; ++k) p.points = p.points.set(rng() % p.points.size(), pt("m", 0, 0, lay));
-        p.strings = p.strings.push_back(line("s", {"1", "2"}));
+        for (int k = 0; k < 40; ++k) replaceAt(p.points, rng() % p.points.size(), pt("m", 0, 0, lay));
+        append(p.strings, line("s", {"1", "2"}));
       }
     });
     // Half the rounds prefer a layer the job lacks, which exercises the fallback.
@@ -305,7 +321,7 @@
 
 TEST_F(StoreTest, AJobThatEnteredWithoutACommitIsNormalisedWhole) {
   // The initial job has a point on a missing layer; the first commit must fix it too.
-  Job raw = with(base, [](Project& p) { p.points = p.points.push_back(pt("x", 0, 0, "missing")); });
+  Job raw = with(base, [](Project& p) { append(p.points, pt("x", 0, 0, "missing")); });
   // Store starts with a point on a missing layer, and no commit has normalised it yet.
   Store s(raw, clock);
   s.loadJob(with(raw, [](Project& p) { p.name = Str("renamed"); }));
